The text tests exercise trimming, lower-casing, counting, validity and number text, but they never call `next_code_point` or `append_utf8`, although the text header declares both. A slip in either function would show only indirectly, if at all.

Please cover both functions directly. The tests should pin which code points a walk over well-formed and malformed UTF-8 reads, including the promise that a malformed sequence yields U+FFFD and moves one byte on, so that a loop always ends. They should also pin the exact bytes appended around the encoding-length and surrogate boundaries, and that those bytes read back.

The using-declarations at the top of the tests name `code_point_count`, `is_valid_utf8`, `parse_number_text`, `shortest_double_text`, `to_lower` and `trim`. The text header also declares `next_code_point` and `append_utf8`, and neither is in that list. These two are the primitives for reading and writing a single code point, so the other text functions probably rest on them, but no check states their contract directly.

That contract is more specific than "decodes UTF-8". The header says that `next_code_point` decodes at byte `i` and moves `i` past the code point, and that a malformed sequence reads as U+FFFD and moves exactly one byte on. `append_utf8` appends one Unicode scalar value. The neighbouring check, `EXPECT_EQ(is_valid_utf8(c.bytes), c.valid)`, only gives a yes or no for a whole text. It cannot tell a decoder that moves one byte after an error from a decoder that skips the whole broken sequence.

The existing results could catch some mistakes indirectly, but a failure there would point at trimming or casing rather than at the decoder. I prefer tests that call the two functions themselves. They belong in the `CodePoints` suite, directly after the validity cases, because they deal with the same kinds of byte sequences. They can also use the same table style and the same `SCOPED_TRACE` of the printed bytes.

For reading, I want a loop over the whole text rather than a single call per case, because the header's promise is about loops. Each case holds the bytes and the list of code points expected from them. Take the bytes `"\xe2\x82x"`. Today `is_valid_utf8` is the only function these tests call on those bytes, and all it can say about that text is `false`. With the loop, the expected list is U+FFFD, U+FFFD, `x`: the truncated lead byte takes one step, the stray continuation byte takes another, and the letter survives. A decoder that swallowed both bad bytes at once would give only U+FFFD, `x` and would fail.

The encoded U+FFFD needs its own case, because it yields the same value as an error. For `"\ufffdx"` the expected list is one U+FFFD followed by `x`. If the decoder treated the real character as malformed, it would move one byte at a time and the list would hold three U+FFFD entries. The other malformed cases are an overlong NUL, an encoded surrogate, a value beyond U+10FFFF and a lead byte cut off at the end of the text. Each bad byte there counts as one step, so the surrogate's three bytes give three replacements.

The loop must not hang if the function ever stops advancing. I therefore assert after each call that `i` has grown, which turns such a regression into a plain failure. After the loop I also check that `i` equals the size of the text, so a decoder that runs past the end on the truncated case is caught even when the code points look right.

For writing, the mistakes to expect are at the boundaries. I take both sides of each change in encoded length, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. The surrogates themselves stay out, because the header restricts `append_utf8` to scalar values. The output string starts as `"x"`, which shows that the function appends rather than overwrites. Appending U+0800 must give `x` followed by `\xe0\xa0\x80`, and reading from offset 1 must return 0x800 and leave `i` at 4. The byte comparison is an `ASSERT_EQ`, because reading back makes no sense if the bytes are already wrong.

I keep the code points as `std::uint32_t` in the tables, so that a failure prints plain numbers and does not depend on how the test library prints `char32_t`. The expected lists need `<vector>`, and since the tests now use `std::size_t` by name, `<cstddef>` should be included directly. The library itself stays as it is: the expectations follow from the comments in its header, and the existing checks keep their meaning.

@@ -5,16 +5,20 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+using vorselplimm::text::append_utf8;
 using vorselplimm::text::code_point_count;
 using vorselplimm::text::is_valid_utf8;
+using vorselplimm::text::next_code_point;
 using vorselplimm::text::parse_number_text;
 using vorselplimm::text::shortest_double_text;
 using vorselplimm::text::to_lower;
@@ -148,6 +152,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    }
+}
+
+TEST(CodePoints, NextMovesPastACharacterOrOneByteOnWhenMalformed) {
+    const struct {
+        const char* bytes;
+        std::vector<std::uint32_t> read;
+    } cases[] = {
+        {"a\u00e9\u20ac\U0001F600", {'a', 0xE9, 0x20AC, 0x1F600}},
+        {"\ufffdx", {0xFFFD, 'x'}},               // the character itself: one step
+        {"\xc0\x80", {0xFFFD, 0xFFFD}},           // overlong NUL
+        {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // encoded surrogate
+        {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // beyond U+10FFFF
+        {"\xe2\x82x", {0xFFFD, 0xFFFD, 'x'}},     // truncated in the middle
+        {"x\xc3", {'x', 0xFFFD}},                 // truncated at the end
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.bytes;
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<std::uint32_t> read;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t before = i;
+            read.push_back(next_code_point(text, i));
+            ASSERT_GT(i, before);  // or the loop would never end
+        }
+        EXPECT_EQ(i, text.size());
+        EXPECT_EQ(read, c.read);
+    }
+}
+
+TEST(CodePoints, AppendWritesTheBytesThatNextReadsBack) {
+    // Both sides of each change in encoded length and of the surrogates, and the last code point.
+    const struct {
+        std::uint32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        std::string text = "x";
+        append_utf8(text, c.cp);
+        ASSERT_EQ(text, std::string("x") + c.bytes);
+        std::size_t i = 1;
+        const std::uint32_t back = next_code_point(text, i);
+        EXPECT_EQ(back, c.cp);
+        EXPECT_EQ(i, text.size());
     }
 }
 
